When a layer has more than one line in the layer list, layers that already build on it do not get what its later line adds. A use that the list permits is then reported as a violation, and a cycle closed through such a line is accepted as a valid list. The order and number of a layer's lines should not change what it may reach or hide a cycle.

The parser builds `layers.reach` one line at a time. For each name `w[i]` on a line, it inserts that name and everything `w[i]` reaches at that moment into the set of `w[0]`. This copy is complete only if `w[i]` never gains anything afterwards. Nothing prevents a second line for the same layer, because `layers.reach[w[0]]` simply returns the existing set and the loop adds to it. The layers that copied the earlier, smaller set are left with stale contents.

Take the list "base", "state", "mml state", "state base", one entry per line. After the third line, `mml` reaches only `state`. The fourth line gives `base` to `state`, but the set of `mml` stays at `state` alone, so a use of `base` from `mml` counts as forbidden although the list permits it through `state`. The opposite failure is worse. If a fifth line "base mml" follows, the guard looks for `base` in the set of `mml`, does not find it, and records no error. The list then holds a cycle from `base` to `mml` to `state` and back to `base`, and a test that relies on `errors` being empty would accept it.

I want to keep the sets complete after every accepted name, because the cycle guard itself reads them. Once `w[0]` has gained `w[i]` and its reach, each layer whose set already contains `w[0]` receives the whole set of `w[0]`. One pass is enough: if the sets were complete before, every direct or indirect user of `w[0]` already contains `w[0]`. With the first example `mml` now ends with `state` and `base`. With the fifth line the guard finds `base` in the set of `mml` and records "base names mml, which is not above it".

Rejecting a second line outright would be simpler, but the parser accepts such lines today, and a list split that way is still unambiguous. Computing the closure after the whole text is read would also work, but the guard would then need a separate cycle search, and it could no longer blame the exact name that closes the cycle. No layer can end up in its own set either: a user of `w[0]` could only receive itself if `w[i]` already reached `w[0]`, and the guard refuses that case before anything is inserted. For a list with one line per layer, no earlier set contains `w[0]` when its line is read, since unknown names are refused, so the extra loop changes nothing there.

The tests should pin down both failures. One list puts a layer two steps above `state`, so that `tools` has to gain `base` as well as `mml`, and it also checks that nothing starts to reach upwards. The other closes the cycle and expects exactly one error with its text, and it checks that the refused name is not added to what `base` may use.

@@ -48,6 +48,8 @@
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> w = words(line);
     if (w.empty() || w[0][0] == '#') continue;
+    // A layer may have more than one line.  The sets are kept complete after
+    // every name, since the check for a cycle reads them.
     std::set<std::string>& reach = layers.reach[w[0]];
     for (size_t i = 1; i < w.size(); ++i) {
       if (w[i] == w[0] || !layers.known(w[i]) || layers.reach[w[i]].count(w[0]) != 0) {
@@ -56,6 +58,10 @@
       }
       reach.insert(w[i]);
       reach.insert(layers.reach[w[i]].begin(), layers.reach[w[i]].end());
+      // What this layer gains, the layers already built on it gain too.
+      for (auto& [user, userReach] : layers.reach) {
+        if (userReach.count(w[0]) != 0) userReach.insert(reach.begin(), reach.end());
+      }
     }
   }
   return layers;
@@ -218,6 +224,25 @@
   EXPECT_EQ(parseLayers("a a\n").errors.size(), 1u);
 }
 
+TEST(LayersCheck, ALaterLineOfALayerCountsForTheLayersBuiltOnIt) {
+  // state names base only after mml and tools are built on state.
+  Layers layers = parseLayers("base\nstate\nmml state\ntools mml\nstate base\n");
+  EXPECT_TRUE(layers.errors.empty());
+  for (const char* user : {"state", "mml", "tools"}) {
+    EXPECT_TRUE(layers.mayUse(user, "base")) << user;
+    EXPECT_FALSE(layers.mayUse("base", user)) << user;
+  }
+  EXPECT_FALSE(layers.mayUse("state", "mml"));
+  EXPECT_FALSE(layers.mayUse("mml", "tools"));
+}
+
+TEST(LayersCheck, RefusesACycleThroughALaterLine) {
+  Layers layers = parseLayers("base\nstate\nmml state\nstate base\nbase mml\n");
+  ASSERT_EQ(layers.errors.size(), 1u);
+  EXPECT_EQ(layers.errors[0], "base names mml, which is not above it");
+  EXPECT_FALSE(layers.mayUse("base", "mml"));
+}
+
 TEST(LayersCheck, FailsOnEachIncludeForm) {
   const char* upward[] = {"#include <mml/notes.h>", "#include \"mml/notes.h\"",
                           "#include \"../mml/notes.h\"", "  #  include \"mml/notes.h\""};
